The module can write a whole batch of amounts in one call, but a batch of uppercase texts can only be read one text per call. Add an entry point, `tessaly_read_many`, that reads one uppercase text per input line under an optional house style. For each line it should give the amount and whether the text is correct, has warnings or has an error, so that a sheet crosses once.

Reading goes through a single entry point today. It handles one text and ends by putting a record together from `reading.amount.value_or("")` and `reading.findings`. That suits a form where a clerk looks at one text and its messages, but a column of a thousand uppercase texts costs a thousand calls and a thousand records. The comment on `wide` already treats batches of short texts as something to make cheap, but only for uppercase texts going out. The reading direction has no equivalent.

I add `tessaly_read_many`, which takes the byte count and the same signed `house` value that a single check takes, where a negative value means no house style. Each input line produces one output line: first one UTF-16 unit holding the `Verdict` value, then the amount if there is one. `Ok` is 0, `Warn` is 1 and `Fail` is 2, so the unit can never be mistaken for the line feed that separates the lines. An amount alone would not be enough, because a text with only warnings still has an amount and the caller would never learn of the warnings. Putting all the findings in the batch would mean a nested record for every line, most of it empty. With the verdict in front, the caller can use the single read for just the lines whose messages it wants to show.

The verdict follows the rule that the public header gives for an uppercase amount standing alone: no amount is `Fail`, an amount with findings is `Warn`, and an amount without findings is `Ok`. I use `readTo` with one `Reading` for the whole call, because the header promises that its storage is reused and that texts without findings then allocate nothing. The amount arrives as UTF-8, so `appendUtf16` puts it into `wide`, and `publishWide` reports the result. The comment on `wide` speaks only of uppercase texts that the engine writes directly in UTF-16, so it has to mention these amounts too.

Take the input 壹佰圆整, a line feed, then `abc`, with `house` at -1. At present this takes two calls, and the first one's record has `100.00` as its lead text. The new call returns 2 and leaves nine units: 0, the six characters of `100.00`, a line feed, and 2. With `house` at 5, which means 元 with 角 closed, the first line starts with 1 instead, because 圆 departs from the house style, and the amount is still `100.00`.

An empty line names no amount, so it comes out as the unit 2 alone, and a trailing line feed counts as one more, empty line. Carriage returns from copied cells need no special handling, since `readTo` ignores blanks around a text. A test should pin down the returned line count, all three verdict units, the empty last line, and that each line's amount equals what a single read of that line gives.

@@ -77,7 +77,8 @@
 
 // The uppercase texts go out in UTF-16, the loader's own strings, which it takes without
 // decoding: for a batch of short texts that costs less than the UTF-8 decoder on its side.
-// The engine writes them so, with no UTF-8 between.
+// The engine writes them so, with no UTF-8 between. The amounts of a batch of readings, short
+// too, go out the same way.
 std::u16string wide;
 
 void publishWide() {
@@ -158,6 +159,38 @@
     putRecord(
         tessaly::bitsOfStyle(reading.style) | (reading.amount ? tessaly::StyleBits::count : 0),
         reading.amount.value_or(""), reading.findings);
+}
+
+// Reads each line of the input's first `size` bytes, one output line each (UTF-16): the
+// verdict as one unit (0 correct, 1 with warnings, 2 with an error), then the amount, which a
+// text with an error has not. Returns the number of lines. The findings themselves are left
+// to tessaly_read, for the lines whose messages are wanted.
+TESSALY_EXPORT(tessaly_read_many)
+std::uint32_t tessalyReadMany(std::uint32_t size, std::int32_t house) {
+    const std::optional<tessaly::Style> style = houseOf(house);
+    tessaly::Reading reading;
+    wide.clear();
+    std::uint32_t lines = 1;
+    std::string_view rest(input.data(), size);
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        tessaly::readTo(reading, rest.substr(0, end), style);
+        tessaly::Verdict verdict = tessaly::Verdict::Ok;
+        if (!reading.amount)
+            verdict = tessaly::Verdict::Fail;
+        else if (!reading.findings.empty())
+            verdict = tessaly::Verdict::Warn;
+        wide += static_cast<char16_t>(verdict);
+        if (reading.amount)
+            tessaly::runtime::appendUtf16(*reading.amount, wide);
+        if (end == std::string_view::npos)
+            break;
+        wide += u'\n';
+        ++lines;
+        rest.remove_prefix(end + 1);
+    }
+    publishWide();
+    return lines;
 }
 
 // Checks the uppercase text in the input's bytes from `amountSize` to `size` against the
